When a service or job contains the same list twice, such as two POS-RESPONSE-REFS or two INPUT-PARAMS, the reader keeps the first list and ignores the second. Such data is malformed, but the lost entries are real: a service loses responses and a job loses parameters. Please have a repeated list in a service, single-ECU job or multiple-ECU job add its entries to the first one, in document order. This should hold for every list that these three elements have. ADMIN-DATA and AUDIENCE are not lists and should be read as they are today, as should documents without repetition.

The rows for services and jobs describe each list as a `Wrapper` row: a name such as "POS-RESPONSE-REFS", an occurrence such as `Optional`, and one row for the items inside. The inner rows that are references carry `Many`, so any number of POS-RESPONSE-REF elements may stand inside one wrapper. The wrapper itself is `Optional` or `Required`, which means that the format expects it once at most.

What happens to a second wrapper depends on a property of the row. `VRow` has a flag `isFirstKept`, documented as meaning that a second element is ignored and not merged into the first. The helper `Appending`, which this file already gets through `RowParts.h`, clears that flag and is described as being for places where several elements may stand, malformed as that is, and add to the first. From this I infer that `Wrapper` probably sets the flag by default, because the helper would otherwise have no purpose for a list. None of the wrappers in these tables goes through the helper, so they all keep the first list.

Consider a DIAG-SERVICE with a POS-RESPONSE-REFS that holds a reference to PR.1, followed by another POS-RESPONSE-REFS that holds a reference to PR.2. Under the present row the service ends up with one positive response, PR.1, and PR.2 is lost. With the row passed through `Appending`, the second wrapper is merged into the first, so `AddPosResponseRef` runs for both references and the collection holds PR.1 and then PR.2.

A second example is worse today. If a job has an empty INPUT-PARAMS element and then a second INPUT-PARAMS with an INPUT-PARAM named Speed, keeping the first means keeping the empty one. The job then appears to take no input at all. After the change the empty wrapper contributes nothing, the second one contributes Speed, and the job has one input parameter.

I wrap the existing rows in `Appending` and do not look for a solution in the occurrence. Marking the wrappers `Many` would suggest that repetition is legal, and it would discard the `Required` on PROG-CODES and DIAG-LAYER-REFS. `Appending` copies the row, changes only `isFirstKept` and returns it, so the name, the occurrence, the choice number and the item rows stay as they are. A job without PROG-CODES is therefore still a job that lacks a required child.

Another possibility is to write the merging by hand with a special open function for each list. That would duplicate what the loader already offers through the flag, and it would have to deal with positions and noted elements itself. Changing the default for all wrappers is not attractive either, since it would affect topics that have nothing to do with services and jobs. An explicit call at each list also shows the reader of the table which children may repeat.

The shared functions need some care. `FunctClassRefsRow` serves services, single-ECU jobs and multiple-ECU jobs, so the right place for its call is inside that function, and the callers then must not wrap it again. `SdgsRow` and `ComparamRefsRow` come from the shared header, and other elements probably use them too. I therefore wrap their results at the places where this file calls them, which leaves the other users alone. `SdgsRow` is called in two places here, once in `DiagCommRows` and once in the table of the multiple-ECU job, and both need the call.

`JobRows` covers PROG-CODES, INPUT-PARAMS, OUTPUT-PARAMS and NEG-OUTPUT-PARAMS for both kinds of job, so four calls there are enough for both. The service adds its two response lists to the shared rows, and the multiple-ECU job adds DIAG-LAYER-REFS. Those lists are written directly in the respective tables and get the call there. REQUEST-REF is a single reference, so it stays as it is.

I leave `AdminDataRow` and the AUDIENCE rows untouched on purpose. An audience is a set of flags and not a list, so merging two of them would mix the flags of both into a combination that neither element states. Keeping lists and single elements apart is also easy to explain, and I put that rule into the comment at the top of the file, where someone who adds a new row will see it.

Merging relies on the `Make...Collection` operations returning the existing collection when they are called a second time. That is probably so, because `Appending` is documented as adding to the first element, but it still has to be checked for the collections used here. If one of them created a new collection instead, links already noted for the first list could be left behind. Whether the loader reports a repeated wrapper is its own decision. I do not touch that, and a test should look at the report as well as at the contents.

Documents in which each list occurs once are not affected, because the flag is about a second occurrence. Equal entries in both lists are not filtered: two wrappers that both refer to PR.1 give two references, just as two references inside a single wrapper would presumably do. I see no reason to treat them differently, since removing duplicates would hide what the document says.

Tests should load a service with two POS-RESPONSE-REFS and expect both references in document order, and do the same for FUNCT-CLASS-REFS and SDGS, because those rows come from shared functions. A single-ECU job with an empty INPUT-PARAMS followed by a filled one should have the parameter. A multiple-ECU job with two DIAG-LAYER-REFS should have the layers of both. One more case should repeat AUDIENCE and confirm that the result is the same as before.

@@ -3,6 +3,10 @@
 #include <diagkit/reader/RowParts.h>
 
 // Services, jobs and their parameters.
+//
+// A list that occurs twice in a service or job is malformed, but its items are real data. The rows
+// of all lists of services and jobs are therefore `Appending`: a second list adds its items to the
+// first. ADMIN-DATA and AUDIENCE are no lists, and their rows are left as they are.
 
 // clang-format off
 
@@ -31,7 +35,10 @@
 template <class T>
 VRow FunctClassRefsRow() {
     using R = VRows<T>;
-    return R::template Wrapper<&T::MakeFunctClassLinkCollection>("FUNCT-CLASS-REFS", Optional, {R::template Link<&T::AddFunctClassRef>("FUNCT-CLASS-REF", Many)});
+    // Appending already, so that the tables that use this row need not say it again.
+    return Appending(R::template Wrapper<&T::MakeFunctClassLinkCollection>("FUNCT-CLASS-REFS", Optional, {
+        R::template Link<&T::AddFunctClassRef>("FUNCT-CLASS-REF", Many),
+    }));
 }
 
 /// The children that services and single-ECU jobs share.
@@ -42,12 +49,17 @@
     // appends its own rows after them.
     return {
         AdminDataRow<T>(),
-        SdgsRow<T>(),
-        ComparamRefsRow<T>(),
+        // Other elements may use these two rows as well, so they become appending only here.
+        Appending(SdgsRow<T>()),
+        Appending(ComparamRefsRow<T>()),
         FunctClassRefsRow<T>(),
         R::template Child<&T::MakeAudience>("AUDIENCE", Required),
-        R::template Wrapper<&T::MakeProtocolSnrefCollection>("PROTOCOL-SNREFS", Optional, {R::template Snref<&T::AddProtocolSnref>("PROTOCOL-SNREF", Many)}),
-        R::template Wrapper<&T::MakeRelatedDiagCommRefCollection>("RELATED-DIAG-COMM-REFS", Optional, {R::template Link<&T::AddRelatedDiagCommRef>("RELATED-DIAG-COMM-REF", Many)}),
+        Appending(R::template Wrapper<&T::MakeProtocolSnrefCollection>("PROTOCOL-SNREFS", Optional, {
+            R::template Snref<&T::AddProtocolSnref>("PROTOCOL-SNREF", Many),
+        })),
+        Appending(R::template Wrapper<&T::MakeRelatedDiagCommRefCollection>("RELATED-DIAG-COMM-REFS", Optional, {
+            R::template Link<&T::AddRelatedDiagCommRef>("RELATED-DIAG-COMM-REF", Many),
+        })),
     };
 }
 
@@ -58,10 +70,18 @@
     // PROG-CODES is required; each of the three parameter wrappers is optional, and each holds
     // items of one kind.
     return {
-        R::template Wrapper<&T::MakeProgCodeCollection>("PROG-CODES", Required, {R::template Item<&T::AddProgCode>("PROG-CODE")}),
-        R::template Wrapper<&T::MakeInputParamCollection>("INPUT-PARAMS", Optional, {R::template Item<&T::AddInputParam>("INPUT-PARAM")}),
-        R::template Wrapper<&T::MakeOutputParamCollection>("OUTPUT-PARAMS", Optional, {R::template Item<&T::AddOutputParam>("OUTPUT-PARAM")}),
-        R::template Wrapper<&T::MakeNegOutputParamCollection>("NEG-OUTPUT-PARAMS", Optional, {R::template Item<&T::AddNegOutputParam>("NEG-OUTPUT-PARAM")}),
+        Appending(R::template Wrapper<&T::MakeProgCodeCollection>("PROG-CODES", Required, {
+            R::template Item<&T::AddProgCode>("PROG-CODE"),
+        })),
+        Appending(R::template Wrapper<&T::MakeInputParamCollection>("INPUT-PARAMS", Optional, {
+            R::template Item<&T::AddInputParam>("INPUT-PARAM"),
+        })),
+        Appending(R::template Wrapper<&T::MakeOutputParamCollection>("OUTPUT-PARAMS", Optional, {
+            R::template Item<&T::AddOutputParam>("OUTPUT-PARAM"),
+        })),
+        Appending(R::template Wrapper<&T::MakeNegOutputParamCollection>("NEG-OUTPUT-PARAMS", Optional, {
+            R::template Item<&T::AddNegOutputParam>("NEG-OUTPUT-PARAM"),
+        })),
     };
 }
 
@@ -145,8 +165,12 @@
         }),
         Join(DiagCommRows<T>(), {
             R::Link<&T::SetRequestRef>("REQUEST-REF"),
-            R::Wrapper<&T::MakePosResponseLinkCollection>("POS-RESPONSE-REFS", Optional, {R::Link<&T::AddPosResponseRef>("POS-RESPONSE-REF", Many)}),
-            R::Wrapper<&T::MakeNegResponseLinkCollection>("NEG-RESPONSE-REFS", Optional, {R::Link<&T::AddNegResponseRef>("NEG-RESPONSE-REF", Many)}),
+            Appending(R::Wrapper<&T::MakePosResponseLinkCollection>("POS-RESPONSE-REFS", Optional, {
+                R::Link<&T::AddPosResponseRef>("POS-RESPONSE-REF", Many),
+            })),
+            Appending(R::Wrapper<&T::MakeNegResponseLinkCollection>("NEG-RESPONSE-REFS", Optional, {
+                R::Link<&T::AddNegResponseRef>("NEG-RESPONSE-REF", Many),
+            })),
         }));
     return type;
 }
@@ -175,8 +199,10 @@
             R::Flag<&T::SetIsExecutable>("IS-EXECUTABLE"),
             R::Flag<&T::SetIsReducedResultEnabled>("IS-REDUCED-RESULT-ENABLED"),
         },
-        Join({AdminDataRow<T>(), SdgsRow<T>(), FunctClassRefsRow<T>()}, JobRows<T>(), std::vector<VRow>{
-            R::Wrapper<&T::MakeDiagLayerLinkCollection>("DIAG-LAYER-REFS", Required, {R::Link<&T::AddDiagLayerRef>("DIAG-LAYER-REF", Many)}),
+        Join({AdminDataRow<T>(), Appending(SdgsRow<T>()), FunctClassRefsRow<T>()}, JobRows<T>(), std::vector<VRow>{
+            Appending(R::Wrapper<&T::MakeDiagLayerLinkCollection>("DIAG-LAYER-REFS", Required, {
+                R::Link<&T::AddDiagLayerRef>("DIAG-LAYER-REF", Many),
+            })),
             R::Child<&T::MakeAudience>("AUDIENCE", Required),
         }));
     return type;
